When one of the pixel-counting checks on a finished picture fails, the message gives little more than a number and the rectangle asked for. It does not say what colour the area has, or where the counted pixels are and what colour they have, so one has to open the picture to tell a stray line from a covered label. Make the failures of the ink, dark text, plainness and shown-text checks report that, and say so when the place holds no pixel of the picture. The blank-picture failure should name its one colour. What passes and what fails must stay the same, and today's wording should stay in front.

The ink checks decide on a count and then throw away what the scan saw. `showsInk` calls `inkedPixels(rect)`, gets an `int`, and on failure prints that number, the rectangle and the minimum. `isPlain` prints the count and the rectangle, and `isNotBlank` says only that the picture is one plain colour. The loops have the pixel values and positions in hand, but no message can use them.

This matters because very different faults produce the same text. If a label is missing from a white ground, `showsInk` reports 0 inked pixels. If an opaque grey view covers the label, it also reports 0 inked pixels. The ground colour alone would separate the two, and `commonest` has already worked it out by the time `inkedPixels` starts counting.

Take `isPlain` on a rectangle at (0, 100) of 50 by 20 points, in a white picture of scale 2 where the pixel row at y 200 is black across that width. The rectangle becomes pixels 0 to 100 across and 200 to 240 down, so 100 pixels are inked. Today the message says there are 100 inked pixels inside the rectangle, which could equally be a short text or a speckle of noise.

With the new lines the same failure starts with the same words and goes on to say that the commonest colour is #FFFFFFFF and that the counted pixels are mostly #FF000000 within a box at (0, 100) of 50 by 0.5 points. A box half a point high and as wide as the rectangle reads as a separator line straight away. How many decimals `describe` prints for such a box still has to be checked, but even a rounded box points at the top edge.

The scan therefore has to return more than a number. I introduce a small `Found` struct with the count, the bounds of the matching pixels and a tally of their colours, filled by one template, `findPixels`, that takes the test for a pixel as a callable. `findInk` and `findDark` supply the two tests. `darkPixels` and `inkedPixels` keep their signatures and return only the `count`, so callers that use the numbers directly get the same values.

The alternative is to leave the counting loops alone and scan a second time in the failure branch to collect the details. That would keep two copies of the rule for what counts as ink or as dark, and the message could one day describe other pixels than the ones that decided the result. With one scan, the count that decides and the details that explain come from the same `Found`.

All of this can stay in the anonymous namespace, so the class needs no new members. The one obstacle is that the pixel range is a type belonging to the class, which a free function may not be allowed to name. Making the range a template parameter avoids the question, because the type is deduced from the argument and the helpers only read its four ends.

The default tolerance needs some care. `showsInk` relies on the default argument of `inkedPixels`, which is 48, but `findInk` takes the tolerance explicitly. I add `kInkTolerance` with the value 48 and a comment that ties it to that default. Repeating the number is a small cost, and since `showsInk` uses the constant both to decide and to explain, its message cannot disagree with its own result.

Choosing the commonest colour is now needed twice, once for the ground and once for the counted pixels, so the `max_element` step moves into `commonestOf`. Its tie rule goes with it: the lowest ARGB value wins. The existing comment says that the 0 returned for an empty range is never compared. That remains so, but the value could now reach a message, so an empty range needs its own wording.

An empty range is in fact a useful case to name. A rectangle beyond the edge of the picture, or a strip that rounds to no pixels, gives 0 inked pixels today, exactly like an area that is simply blank. `detail` tests the range first and then says that no pixel of the picture lies there, instead of printing a colour that does not exist. When the range has pixels but none were counted, it gives the commonest colour and stops, because there is no box to describe.

For dark text the ground plays no part in the decision, since a pixel counts by its alpha and the sum of its channels. `showsDarkText` therefore asks for the commonest colour only when it fails. This is where the colour helps most: white text on a dark blue ground of #FF000080 passes the dark test through the ground itself, while pale text on white fails, and the message then shows the white. I use the neutral phrase "the counted pixels" in `detail`, so one wording serves both ink and dark pixels.

In `drawsShownTexts` the failing entry is only the description of the view, although the count is taken over `visible`, the part left after clipping. I keep that description first and add the inked count, the visible rectangle and the same detail in parentheses after it. A text clipped to a strip without pixels then looks different from a text drawn in its ground's colour. The comparison with `minimum` at `kTextTolerance` stays as it is.

Message wording is something other tests may depend on. The shown-text check in particular is called directly by a harness test that keeps its result, and that test probably looks for a view's name in the message. So I only append: the present words keep their order at the front of each entry, and a search for them still succeeds. A comparison of a whole failure message would notice the change, which is worth checking. `showsInkOf` probably passes on the message of `showsInk`, in which case it gains the detail too.

A test should pin down the box and both colours for a picture with one known stray line, the exclusive right and bottom ends of that box at a scale other than 1, and the wording for a rectangle outside the picture. It should also check that a one-colour picture names its colour and that `inkedPixels` and `darkPixels` return the same counts as before. The extra cost is a map update per counted pixel, which is modest beside `commonest`, as that already updates a map for every pixel of the range.

@@ -1,8 +1,9 @@
 /*
  * Counts pixels of a finished picture and turns the counts into test results. Places come in
  * points: pixels() makes pixel ranges of them, commonest() picks the ground colour of a range, and
- * inkedPixels() counts what stands out from it, which the ink, plainness and blankness checks
- * build on. drawsShownTexts() compares the picture with the live view tree, so the tree must still
+ * findInk() finds what stands out from it, which the ink, plainness, blankness and text checks
+ * build on. Their failures tell the colours and the place of what was counted, through detail().
+ * drawsShownTexts() compares the picture with the live view tree, so the tree must still
  * be as it was when drawn. checkedPicture() keeps to that by drawing and then checking at once.
  */
 #include "platform/ui/testing/PictureProbes.h"
@@ -73,6 +74,75 @@
     return text;
 }
 
+// The tolerance showsInk() counts with, the same as the default of inkedPixels().
+constexpr int kInkTolerance = 48;
+
+// The pixels a check counted: how many, the box around them (its max ends exclusive, as those of a
+// pixel range) and how often each colour occurs among them. The box means nothing at count 0.
+struct Found {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::map<std::uint32_t, int> colours;
+};
+
+std::uint32_t commonestOf(const std::map<std::uint32_t, int>& counts) {
+    // Without pixels there is no colour to pick, and no pixel to compare with the 0 either.
+    if (counts.empty()) return 0;
+    // On a tie the lowest ARGB value wins, since the map is sorted and max_element keeps the first
+    // maximum.
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// The range is a template parameter because its type is private to PictureProbes.
+template <class Range, class Matches>
+Found findPixels(const Image& picture, const Range& range, Matches matches) {
+    // The box starts inside out, so the first pixel found sets all four ends.
+    Found found{0, range.maxX, range.maxY, range.minX, range.minY, {}};
+    for (int y = range.minY; y < range.maxY; ++y) {
+        for (int x = range.minX; x < range.maxX; ++x) {
+            const std::uint32_t pixel = picture.pixel(x, y);
+            if (!matches(pixel)) continue;
+            ++found.count;
+            ++found.colours[pixel];
+            found.minX = std::min(found.minX, x);
+            found.minY = std::min(found.minY, y);
+            found.maxX = std::max(found.maxX, x + 1);
+            found.maxY = std::max(found.maxY, y + 1);
+        }
+    }
+    return found;
+}
+
+template <class Range>
+Found findInk(const Image& picture, const Range& range, std::uint32_t ground, int tolerance) {
+    return findPixels(picture, range, [&](std::uint32_t pixel) { return !near(pixel, ground, tolerance); });
+}
+
+template <class Range>
+Found findDark(const Image& picture, const Range& range) {
+    return findPixels(picture, range, [](std::uint32_t pixel) {
+        const int sum = channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0);
+        // Alpha must be at least half, or clear pixels, whose channels are all 0, would count as
+        // dark. Grey 0xFF7F7F7F sums to 381 and counts; 0xFF808080 sums to 384 and does not.
+        return channel(pixel, 24) >= 128 && sum < 3 * 128;
+    });
+}
+
+// The end of a failure message: what the range looks like and where in it the counted pixels lie,
+// in points.
+template <class Range>
+std::string detail(const Image& picture, const Range& range, std::uint32_t ground, const Found& found) {
+    if (range.minX >= range.maxX || range.minY >= range.maxY) return "; no pixel of the picture lies there";
+    std::string text = "; the commonest colour is " + hex(ground);
+    if (found.count > 0) {
+        const double scale = picture.scale();
+        const Rect box{found.minX / scale, found.minY / scale, (found.maxX - found.minX) / scale,
+                       (found.maxY - found.minY) / scale};
+        text += ", the counted pixels are mostly " + hex(commonestOf(found.colours)) + " within " + describe(box);
+    }
+    return text;
+}
+
 }  // namespace
 
 PictureProbes::PictureProbes(ImageRef picture) : picture_(std::move(picture)) {
@@ -99,40 +169,16 @@
     for (int y = range.minY; y < range.maxY; ++y) {
         for (int x = range.minX; x < range.maxX; ++x) ++counts[picture_->pixel(x, y)];
     }
-    // An empty range has no colour to pick. The 0 is never compared, as the caller's loop over the
-    // same range does not run either.
-    if (counts.empty()) return 0;
-    // On a tie the lowest ARGB value wins, since the map is sorted and max_element keeps the first
-    // maximum.
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-}
-
-int PictureProbes::darkPixels(Rect rect) const {
-    const PixelRange range = pixels(rect);
-    int dark = 0;
-    for (int y = range.minY; y < range.maxY; ++y) {
-        for (int x = range.minX; x < range.maxX; ++x) {
-            const std::uint32_t pixel = picture_->pixel(x, y);
-            const int sum = channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0);
-            // Alpha must be at least half, or clear pixels, whose channels are all 0, would count
-            // as dark. Grey 0xFF7F7F7F sums to 381 and counts; 0xFF808080 sums to 384 and does
-            // not.
-            dark += channel(pixel, 24) >= 128 && sum < 3 * 128;
-        }
-    }
-    return dark;
-}
+    return commonestOf(counts);
+}
+
+int PictureProbes::darkPixels(Rect rect) const { return findDark(*picture_, pixels(rect)).count; }
 
 int PictureProbes::inkedPixels(Rect rect, int tolerance) const {
     const PixelRange range = pixels(rect);
     // If a drawing of one colour covers more pixels than its ground, the two swap roles and the
     // ground is counted as ink.
-    const std::uint32_t ground = commonest(range);
-    int inked = 0;
-    for (int y = range.minY; y < range.maxY; ++y) {
-        for (int x = range.minX; x < range.maxX; ++x) inked += !near(picture_->pixel(x, y), ground, tolerance);
-    }
-    return inked;
+    return findInk(*picture_, range, commonest(range), tolerance).count;
 }
 
 int PictureProbes::changedPixels(const PictureProbes& other, Rect rect, int tolerance) const {
@@ -150,10 +196,12 @@
 }
 
 ::testing::AssertionResult PictureProbes::showsInk(Rect rect, int minimum) const {
-    const int inked = inkedPixels(rect);
-    if (inked >= minimum) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << inked << " inked pixels inside " << describe(rect) << ", fewer than "
-                                         << minimum;
+    const PixelRange range = pixels(rect);
+    const std::uint32_t ground = commonest(range);
+    const Found inked = findInk(*picture_, range, ground, kInkTolerance);
+    if (inked.count >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked.count << " inked pixels inside " << describe(rect)
+                                         << ", fewer than " << minimum << detail(*picture_, range, ground, inked);
 }
 
 ::testing::AssertionResult PictureProbes::showsInkOf(const View& view, int minimum) const {
@@ -164,16 +212,21 @@
 }
 
 ::testing::AssertionResult PictureProbes::showsDarkText(Rect rect, int minimum) const {
-    const int dark = darkPixels(rect);
-    if (dark >= minimum) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << dark << " dark pixels inside " << describe(rect) << ", fewer than "
-                                         << minimum;
+    const PixelRange range = pixels(rect);
+    const Found dark = findDark(*picture_, range);
+    if (dark.count >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark.count << " dark pixels inside " << describe(rect)
+                                         << ", fewer than " << minimum
+                                         << detail(*picture_, range, commonest(range), dark);
 }
 
 ::testing::AssertionResult PictureProbes::isPlain(Rect rect, int tolerance) const {
-    const int inked = inkedPixels(rect, tolerance);
-    if (inked == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << inked << " inked pixels inside " << describe(rect);
+    const PixelRange range = pixels(rect);
+    const std::uint32_t ground = commonest(range);
+    const Found inked = findInk(*picture_, range, ground, tolerance);
+    if (inked.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked.count << " inked pixels inside " << describe(rect)
+                                         << detail(*picture_, range, ground, inked);
 }
 
 ::testing::AssertionResult PictureProbes::hasColour(Point point, Color colour, int tolerance) const {
@@ -191,9 +244,10 @@
 
 ::testing::AssertionResult PictureProbes::isNotBlank() const {
     const Size size = picture_->size();
+    const Rect whole{0, 0, size.width, size.height};
     // With tolerance 0 a single differing pixel is enough.
-    if (inkedPixels({0, 0, size.width, size.height}, 0) > 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the picture is one plain colour";
+    if (inkedPixels(whole, 0) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is one plain colour, " << hex(commonest(pixels(whole)));
 }
 
 ::testing::AssertionResult PictureProbes::drawsShownTexts(View& root, int minimum) const {
@@ -224,9 +278,14 @@
         ++checked;
         // A visible strip too thin for a pixel fails too: at scale 1, y from 10 to 10.4 rounds to
         // 10 and 10, which leaves no pixels and no ink.
-        if (inkedPixels(visible, kTextTolerance) < minimum) {
+        const PixelRange range = pixels(visible);
+        const std::uint32_t ground = commonest(range);
+        const Found inked = findInk(*picture_, range, ground, kTextTolerance);
+        if (inked.count < minimum) {
             failed = true;
-            failure << " " << describe(view);
+            // The visible part is named beside the view, since clipping can leave little of its frame.
+            failure << " " << describe(view) << " (" << inked.count << " inked pixels inside " << describe(visible)
+                    << detail(*picture_, range, ground, inked) << ")";
         }
     }
     if (failed) return failure;
